The handler-order test can only start one handler per row and then compare the log. Nothing covers what reaches the window while no handler runs: a close of an idle window, a click or another close after the program has ended, or a close that waits for the end of the only running handler. The test also never checks whether the rules report the program as ended.

Let a row script several events that arrive in turn with no handler running, cover these cases, and have every row also state after each such event whether the program has ended.

A row of `handlerOrder_data` names one handler in its `handler` column, and `handlerOrder` passes it to `runHandler` once before comparing the log. Anything else that a row lists for delivery has to arrive through the `processEvents` hook, so it always arrives at a yield, inside a handler that is already running. The window spends most of its life in the other state, where no handler runs and the toolkit delivers one event after another.

This leaves real promises of `EventRules` without a case. Its header says that a close waits for the busy handler's next yield or its end. In the present rows the yield is covered by `BusyYield` at the top level, but the end is covered only by `Busy` delivered inside `Kick`. A version of the rules that retried a waiting close only while an outer handler sits in a yield would still satisfy these rows. The header also says that no handler runs once the program has ended, and the rows try that only at the pause of the unload, never with a fresh event afterwards.

I therefore turn the `handler` column into `events`, a list that is written with blanks between its entries, just like the expected log. Each entry is delivered after the previous one has returned. The six present rows keep their second argument as it is, because a single name is simply a list of one event.

An alternative is a second test function for idle events. It would need the same three hooks, the same yield counter and the same log, so most of `handlerOrder` would be repeated for four rows. Extending the row format keeps one driver. A case can then also mix both kinds of arrival, such as a close of the idle window followed by a click at the pause of its unload.

The choice between a close and a handler name sits inside the `processEvents` lambda today, whereas the top-level call goes straight to `runHandler`. A row with `close` as its handler would therefore look for a script of that name instead of asking the window to close. I move the choice into a small member, `deliver`, and use it in both places, so that an event means the same thing at a yield and between handlers.

With several events per row, the log alone no longer shows where one event stops and the next begins. This matters most when the correct result is that nothing happens, because an ignored click leaves no trace. After each top-level event I log `ended` or `idle`, depending on `rules->ended()`. The mark separates the events, makes an ignored one countable, and checks `ended()` at the same time. Each present row gains this mark at its end: `idle` for the first row, where `Kick` runs through, and `ended` for the other five.

Take `Busy` at the top level followed by a `Status` click. The present format has no way to express the second event, since only one name is run. With the new lines the log reads `Busy.read close:wait Busy.read`, then `close:unload Unload.closeBexor Unload.pause closed`, then `ended ended`. The first mark belongs to `Busy`, whose waiting close went ahead before the call returned. The second belongs to the click, which started nothing. If `Status` did run after the end, `Status.read` would appear between the two marks and the comparison would fail.

The row `Kick Status close` covers the opposite direction, where the program goes on. `Kick` yields twice and finishes, giving `idle`, then `Status` logs its read and another `idle`, and the close is answered with `close:unload`. The header lets a handler start when `m_running` equals `m_yielding`. If a finished handler or a yield left these counters unbalanced, the close would probably be answered with `close:wait` instead, so the row pins down that nothing is left over between events.

The failure row uses `BusyFail Status close`. The close that waits for the failing handler has to be dropped, because the `unexpectedError` hook calls `rules->end()`. The nested row already expects the same, and I expect the same path at the top level. The click that follows then adds only its `ended` mark, and the later close is answered with `close:closed`. That last answer shows that the window can still be closed after a failure without running the unload against a device that is closed for good.

The yield counter is set up once per row and not reset between events, so the keys in `arrives` count the yields of the whole row. With one handler per row this was hardly worth saying, but now a reader could expect the count to restart with each event, so the comment on `Delivery` states it. The opening comment also has to change, since it describes the scripted deliveries as happening at yields. The whole change stays within the test and relies only on what `EventRules` already declares.

@@ -1,14 +1,15 @@
 // When handlers may run, on their own, without a window: nesting only at yields, a close
 // that must wait for a busy handler, nothing after the end, and failures that end the
-// program. Handlers are scripts of steps; what the toolkit delivers at each yield is
-// scripted too.
+// program. Handlers are scripts of steps; what the toolkit delivers is scripted too: what
+// arrives at each yield, and what arrives while no handler runs.
 #include "eventrules.h"
 
 #include <QTest>
 
 #include <stdexcept>
 
-using Delivery = QMap<int, QStringList>; // yield number (from 1) -> what arrives there
+// yield number (from 1, counted over the whole row) -> what arrives there
+using Delivery = QMap<int, QStringList>;
 
 class EventRulesTest : public QObject
 {
@@ -64,51 +65,79 @@
         }
     }
 
+    // An event from the toolkit, at a yield or while no handler runs: "close" asks the
+    // window to close, anything else starts the handler of that name.
+    void deliver(const QString &event)
+    {
+        event == "close" ? requestClose() : runHandler(event);
+    }
+
 private slots:
     void handlerOrder_data()
     {
-        QTest::addColumn<QString>("handler");
+        // Both lists are written with a blank between entries.
+        QTest::addColumn<QStringList>("events"); // arrive in turn, while no handler runs
         QTest::addColumn<Delivery>("arrives");
-        QTest::addColumn<QStringList>("expected"); // written with a blank between entries
-        const auto row = [](const char *name, const char *handler, Delivery arrives,
+        QTest::addColumn<QStringList>("expected");
+        const auto row = [](const char *name, const char *events, Delivery arrives,
                             const char *log) {
-            QTest::newRow(name) << QString(handler) << arrives << QString(log).split(' ');
+            QTest::newRow(name) << QString(events).split(' ') << arrives
+                                << QString(log).split(' ');
         };
         row("a click at a yield runs to its end inside the handler", "Kick", {{2, {"Status"}}},
-            "Kick.open Kick.yield Kick.sleep Kick.yield Status.read Kick.stats");
+            "Kick.open Kick.yield Kick.sleep Kick.yield Status.read Kick.stats idle");
         // The unload's pause is yield 2: the clicks there find the device closed.
         row("a close at a yield unloads; nothing starts after; the handler stops", "Kick",
             {{1, {"close"}}, {2, {"Status", "Kick"}}},
-            "Kick.open Kick.yield close:unload Unload.closeBexor Unload.pause closed Kick.stops");
+            "Kick.open Kick.yield close:unload Unload.closeBexor Unload.pause closed "
+            "Kick.stops ended");
         row("a close after the end closes without unloading", "Unload", {{1, {"close"}}},
-            "Unload.closeBexor Unload.pause close:closed");
+            "Unload.closeBexor Unload.pause close:closed ended");
         row("a close while a handler is busy goes ahead at its next yield", "BusyYield", {},
             "BusyYield.read close:wait BusyYield.read BusyYield.yield close:unload "
-            "Unload.closeBexor Unload.pause closed BusyYield.stops");
+            "Unload.closeBexor Unload.pause closed BusyYield.stops ended");
         row("a close while a nested handler is busy waits for that one", "Kick", {{1, {"Busy"}}},
             "Kick.open Kick.yield Busy.read close:wait Busy.read close:unload Unload.closeBexor "
-            "Unload.pause closed Kick.stops");
+            "Unload.pause closed Kick.stops ended");
         row("a nested failure ends the program: the close waiting for it is dropped, the outer "
             "handler stops", "Kick", {{1, {"BusyFail"}}},
-            "Kick.open Kick.yield BusyFail.read close:wait error:BusyFail Kick.stops");
+            "Kick.open Kick.yield BusyFail.read close:wait error:BusyFail Kick.stops ended");
+        row("handlers run one after the other; a close after them unloads at once",
+            "Kick Status close", {},
+            "Kick.open Kick.yield Kick.sleep Kick.yield Kick.stats idle Status.read idle "
+            "close:unload Unload.closeBexor Unload.pause closed ended");
+        row("a close while no handler runs unloads; nothing starts after",
+            "close Status close", {{1, {"Status"}}},
+            "close:unload Unload.closeBexor Unload.pause closed ended ended close:closed ended");
+        row("a close while the only handler is busy goes ahead at its end; nothing starts after",
+            "Busy Status", {},
+            "Busy.read close:wait Busy.read close:unload Unload.closeBexor Unload.pause closed "
+            "ended ended");
+        row("a failure of the only handler ends the program: the close waiting for it is "
+            "dropped, nothing starts after", "BusyFail Status close", {},
+            "BusyFail.read close:wait error:BusyFail ended ended close:closed ended");
     }
     void handlerOrder()
     {
-        QFETCH(QString, handler);
+        QFETCH(QStringList, events);
         QFETCH(Delivery, arrives);
         log.clear();
         int yields = 0;
         rules = std::make_unique<EventRules>(EventRules::Hooks{
                 [&] {
                     for (const QString &event : arrives.value(++yields))
-                        event == "close" ? requestClose() : runHandler(event);
+                        deliver(event);
                 },
                 [this] { requestClose(); },
                 [this](const QString &reason) {
                     log << "error:" + reason;
                     rules->end();
                 }});
-        runHandler(handler);
+        // The mark after each event tells an event that started nothing from a missing one.
+        for (const QString &event : events) {
+            deliver(event);
+            log << (rules->ended() ? "ended" : "idle");
+        }
         QTEST(log, "expected");
     }
 };
